The ReadTextFile tests would miss several plausible faults. The large file is one repeated character, so a block read twice or out of order goes unnoticed. Sizes next to likely read-block boundaries are untested, as are most byte values and a character device. When no error message is wanted, or when permission is denied, nothing checks that the caller's old text is cleared. Please cover these cases, including a limit one byte below each boundary size. A test file that cannot be written should fail the test clearly, and a mismatch in large contents should not print both files.

The promise these tests guard is that ReadTextFile returns a file exactly as it is, or refuses it and leaves no text behind. The present checks support that promise only weakly in a few places, and each of those places can be strengthened without touching the reader itself.

The weakest check is the large file. It is 200,000 copies of 'x', compared with EXPECT_EQ. The comment says the file is larger than one read, so the case exists to exercise the reading of several blocks. With uniform content, however, it can only detect a wrong total length. If a reader put its third block where the second belongs, or read one block twice and dropped another of the same size, the result would still be 200,000 copies of 'x' and the test would pass.

The content therefore has to depend on its position. I fill byte i with i % 251. Because 251 is prime, two offsets that differ by a power of two, or by a small multiple of one, never hold the same value. Take a reader that works in blocks of 65536 bytes and swaps the second and third. Under the present lines, offset 65536 holds 'x' either way. Under the new ones it should hold 25 but would hold 50, the value that belongs at offset 131072. A period of 256 would be the obvious choice, but it is the wrong one, because every block of 4096 or 65536 bytes would then be identical and the test would be as blind as before.

Random content would also reveal a misplaced block, but it needs a seed and makes a failure harder to read. With the fixed pattern, the value at an offset can be worked out by hand.

Binary content of this size makes EXPECT_EQ a poor way to report a failure, since it prints both strings. I compare the strings with == inside a small helper and report the two sizes and the first offset at which they differ, which std::mismatch finds. The check is just as strict as before, because the condition is still full equality. For the swapped blocks above, the message would name offset 65536, which points straight at the faulty read.

One large size is not enough either, because off-by-one mistakes appear at the edges of a block. I do not know which block size the reader uses, so I take 4096, 65536 and 131072, which are common buffer sizes or multiples of them, and try each one together with its two neighbours. Every size is read with the limit equal to the file size, which the 200,000-byte case already establishes as allowed. It is then read with a limit one byte lower, which must be refused. For example, 4097 bytes with a limit of 4097 must arrive whole, and the same file with a limit of 4096 must fail and leave the text empty. The string still holds the full contents from the successful read at that point, so the check also shows that a real earlier result is discarded.

For those refusals I match the message only as far as "it is larger than ". The table pins the wording for a limit of 100, "it is larger than 100 bytes", but a larger limit could conceivably be worded in another unit. The purpose of the new loop is the boundary, not the formatting of the number. The file name and the kind of reason are still checked.

The scene.json sample covers only a few byte values. A short file that holds all 256 values once checks that no value is translated, dropped or taken as the end of the file. It is small enough to be read with the default limit, as the sample is.

Among the refusals, the pipe is the only file covered by "it is not a regular file". I add /dev/null to the same table. It is useful because reading it succeeds and yields no bytes, so a reader that skipped the type check for devices would return true with an empty text, which looks just like a valid empty file. The reader probably decides by asking whether the file is regular, so a character device should give the same reason as the pipe.

Two checks on clearing the text are missing. In the table loop, the call with a null error pointer runs after text has already been confirmed empty, so it could leave stale contents alone and nobody would know. Setting text to "left over" again before that call and checking it afterwards closes this hole. In the permission test, the child starts with an empty string and decides its exit code from the return value and the message alone. It now starts from "left over" and exits with 0 only if text is empty as well. A reader that refused the file but kept the old text exits with 0 under the present lines and with 1 under the new ones.

Finally, Write streams into a temporary ofstream and ignores the outcome. Now that the tests write more and larger files, a full temporary directory would look like a short read and send someone to the wrong code. Closing the stream explicitly and expecting it to be good reports the failure where it happens. The expectation is non-fatal, because Write returns a path and a fatal assertion needs a void function. An empty file still passes, since inserting an empty std::string does not put the stream into a failed state.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/core/TextFile.h"
 
@@ -28,8 +31,25 @@
     }
     fs::path Write(const std::string& name, const std::string& bytes) {
         const auto p = dir_ / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
+    }
+    // 251 is prime, so blocks a power of two apart never hold the same bytes: a block that is
+    // read twice or out of order shows.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Names the first difference instead of printing both files.
+    static void ExpectSame(const std::string& got, const std::string& want) {
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << got.size() << " bytes read, " << want.size()
+                                 << " expected, first difference at offset "
+                                 << (diff.first - got.begin());
     }
     fs::path dir_;
 };
@@ -44,9 +64,37 @@
     EXPECT_EQ(text, "");
 
     // Larger than one read, and exactly at the limit.
-    const std::string big(200'000, 'x');
+    const std::string big = Pattern(200'000);
     ASSERT_TRUE(ReadTextFile(Write("big.json", big), &text, &err, big.size())) << err;
-    EXPECT_EQ(text, big);
+    ExpectSame(text, big);
+}
+
+TEST_F(TextFileTest, KeepsEveryByteValue) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    std::string text = "left over", err;
+    ASSERT_TRUE(ReadTextFile(Write("values.json", bytes), &text, &err)) << err;
+    ExpectSame(text, bytes);
+}
+
+TEST_F(TextFileTest, SizesAroundABlockArriveWholeAndTheLimitIsExact) {
+    const std::size_t blocks[] = {4096, 65536, 131072};
+    for (const std::size_t block : blocks) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(::testing::Message() << "a file of " << size << " bytes");
+            const std::string bytes = Pattern(size);
+            const auto file = Write("block.json", bytes);
+            std::string text = "left over", err;
+            EXPECT_TRUE(ReadTextFile(file, &text, &err, size)) << err;
+            ExpectSame(text, bytes);
+
+            // One byte too many: refused, and the text of the read before is gone.
+            EXPECT_FALSE(ReadTextFile(file, &text, &err, size - 1));
+            EXPECT_EQ(err.rfind(file.string() + ": cannot be read (it is larger than ", 0), 0u)
+                << err;
+            EXPECT_TRUE(text.empty()) << text.size() << " bytes left";
+        }
+    }
 }
 
 TEST_F(TextFileTest, EachFailureNamesTheFileAndTheReason) {
@@ -67,6 +115,8 @@
         {dir_ / "folder.json", kMaxTextFileBytes, "it is a directory"},
         // Refused at once: a pipe with no writer must not stop the game waiting for one.
         {dir_ / "pipe.json", kMaxTextFileBytes, "it is not a regular file"},
+        // A device that reads as nothing must not pass for an empty file.
+        {"/dev/null", kMaxTextFileBytes, "it is not a regular file"},
         {dir_ / "big.json", 100, "it is larger than 100 bytes"},
     };
     for (const auto& c : cases) {
@@ -74,7 +124,9 @@
         EXPECT_FALSE(ReadTextFile(c.file, &text, &err, c.limit)) << c.file;
         EXPECT_EQ(err.rfind(c.file.string() + ": cannot be read (" + c.reason, 0), 0u) << err;
         EXPECT_EQ(text, "") << c.file;
+        text = "left over";
         EXPECT_FALSE(ReadTextFile(c.file, &text, nullptr, c.limit)) << "no error wanted";
+        EXPECT_EQ(text, "") << c.file << ", no error wanted";
     }
 }
 
@@ -85,11 +137,11 @@
     // Root reads any file, so the read runs in a child that has given up root for nobody.
     const auto readAsNobody = [&] {
         if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(2);
-        std::string text;
+        std::string text = "left over";
         std::string err;
         const bool read = ReadTextFile(file, &text, &err);
         std::fprintf(stderr, "%s\n", err.c_str());
-        std::_Exit(!read && err == expected ? 0 : 1);
+        std::_Exit(!read && err == expected && text.empty() ? 0 : 1);
     };
     EXPECT_EXIT(readAsNobody(), ::testing::ExitedWithCode(0), "permission denied");
 }
